When a session description contains a malformed o=, t=, m=, c=, b= or a= line, the parse error gives the line number and quotes the line, but it does not say what is wrong with it. A reader has to guess between a wrong field count, a bad port and an oversized number, and long lines are cut off in the quote. These errors should also state the reason: the expected layout, or the offending part. The existing message text should stay in front, and the parser should accept and reject exactly the same input as today.

All the malformed-line errors for o=, t=, m=, c=, b= and a= go through `Bad`, which takes the type letter and the value and returns "malformed X= line" followed by the quoted value. The calling code knows more than that when it fails, because it has just tested a field count, a colon position or the result of `ParseUint`. `Bad` has no parameter for that knowledge, so it is thrown away at the moment of the error.

The o= case shows the cost best. It fails for a field count other than 6, for a bad session id and for a bad session version, and all three produce the same sentence. The m= parser has three such exits as well: too few fields, a bad port and a bad port count. The condition `!id || !ver` even merges two causes into one test, so the code itself does not record which number is at fault.

Quoting the line is only partly a help. `Quote` stops after 80 characters and writes an ellipsis, so an o= line with a very long username can fail on a session id that the message does not show at all. The reason therefore has to quote the offending field separately and not rely on the quoted line to contain it.

I want `Bad` to require a reason as a third argument. An overload without it would be less work, but it would let a later case fall back silently to the vague message. With a required parameter, the compiler points at each call that still lacks an explanation. The reason goes after the quoted line, separated by a colon, so the text that exists today remains an unchanged prefix of the new message.

Most of the reasons are of two kinds, a wrong field count and a bad number, so I give each kind one helper instead of composing strings at every exit. `SplitFields` calls `Fields`, compares the size with a minimum and a maximum, and on failure reports the count together with the expected layout. The layouts follow the notation that the public header already uses to document these lines, for example `<nettype> <addrtype> <connection-address>`.

I considered naming the missing field, but that would often be wrong. If an o= line lacks its username, it has 5 fields, and going by position would blame the unicast address. The count plus the full layout is always true, and the reader can compare the two. For m= the layout ends in `[<fmt>...]`, because formats are optional here and there is no upper bound on them; `kNoMax` expresses that bound.

`Number` wraps `ParseUint` and leaves the decision to accept or reject entirely to it. Only after a failure does it look at the text again to choose the wording: the field is empty, it is not all digits, or it is too large. Checking the range separately beforehand would create a second definition of a valid number, which could drift away from the first one. Since the classification runs only on the error path, successful parsing does no extra scan.

The third wording needs some care. `ParseUint` also refuses any text longer than 20 characters, so a small number padded with many zeros fails although its value is in range. A message that says only "above 65535" would be false for that input. I therefore word it as "is too long or above" followed by the maximum of the type, which holds in both situations and does not repeat the 20-character limit in this class.

Take `m=audio 70000 UDP/TLS/RTP/SAVPF 111` on line 5. At present the error is `line 5: malformed m= line "audio 70000 UDP/TLS/RTP/SAVPF 111"`. With the reason it becomes the same text followed by `: port "70000" is too long or above 65535`. If the port is written as `9/`, the part after the slash is empty, and the reason is `port count is empty`.

For a bandwidth, `b=AS` and `b=AS:x` both give a bare "malformed b= line" with the value quoted. The first then ends in `no ':' after the bandwidth type`, and the second in `bandwidth "x" is not all digits`. The present condition also joins a leading colon with a missing one, so I split it, and `b=:5` reports that the bandwidth type is empty. The a= parser has a single cause, an empty key, and simply states it.

A line can have more than one defect, and one reason is enough, provided that the choice is predictable. The field count is checked first, and the numbers are then checked from left to right. So an o= line with a bad id and a bad version reports the id, and a t= line with two bad times reports the start time. The duplicate check for o= stays ahead of all this, so a second o= line is still reported as a duplicate even if it is malformed too.

The set of accepted inputs must not move. The bounds stay the same: exactly 6 fields for o=, 3 for c=, 2 for t=, and at least 3 for m=. The integer types stay as well, `uint16_t` for the port and its count and `uint64_t` for the other numbers. The round trip through `Parse` and `Marshal` that the fuzz target checks concerns only successful parses, so longer error text does not reach it.

What callers do notice is the longer message. A caller that searches for "malformed m= line" still finds it, and the line number still comes first. A comparison against a complete message for one of these six line types would fail, and I still have to check that there is none; one that only looks for a fragment is fine. The added text stays bounded, because the offending field goes through `Quote` too, which also escapes control bytes.

Tests should pin one message for each reason: a field count that is too low and one that is too high for c= or t=, a bad session id as opposed to a bad session version, an oversized port, an empty port count, and the three bandwidth failures. An o= line with a username longer than 80 characters and a bad id is worth a case of its own, since the id must appear in the reason even though the quoted line is cut before it. Two more cases should show that `m=application 0 UDP/DTLS/SCTP`, which has no formats, still parses, and that 65535 is still accepted as a port.

@@ -115,8 +115,45 @@
   // returned.
   Error At(const std::string& what) const { return Error("line " + std::to_string(line_no_) + ": " + what); }
 
-  Error Bad(char type, std::string_view value) const {
-    return At(std::string("malformed ") + type + "= line " + Quote(value));
+  // The reason follows the quoted line, as in: malformed b= line "AS:x": bandwidth "x" is not all
+  // digits. Quote cuts long lines, so a reason about one field quotes that field again.
+  Error Bad(char type, std::string_view value, const std::string& why) const {
+    return At(std::string("malformed ") + type + "= line " + Quote(value) + ": " + why);
+  }
+
+  // The max for SplitFields when any number of further fields may follow.
+  static constexpr size_t kNoMax = std::numeric_limits<size_t>::max();
+
+  // Splits a line's value into fields and fails unless there are min to max of them. The error
+  // gives the count and the whole layout, because the count alone cannot tell which field is
+  // missing.
+  Result<std::vector<std::string_view>> SplitFields(char type, std::string_view value, size_t min, size_t max,
+                                                    std::string_view layout) const {
+    auto f = Fields(value);
+    if (f.size() < min || f.size() > max) {
+      std::string why = "field count is " + std::to_string(f.size()) + ", expected ";
+      why += layout;
+      return Fail(Bad(type, value, why));
+    }
+    return f;
+  }
+
+  // Parses text, the part of the line called field, as a T. ParseUint alone decides what is
+  // valid; the checks after it only pick the wording. It also refuses overlong text whose value
+  // would fit, such as a long run of zeros, hence "too long or above".
+  template <class T>
+  Result<T> Number(char type, std::string_view value, std::string_view field, std::string_view text) const {
+    auto n = ParseUint<T>(text);
+    if (n) return *n;
+    std::string why(field);
+    if (text.empty()) {
+      why += " is empty";
+    } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+      why += " " + Quote(text) + " is not all digits";
+    } else {
+      why += " " + Quote(text) + " is too long or above " + std::to_string(std::numeric_limits<T>::max());
+    }
+    return Fail(Bad(type, value, why));
   }
 
   // The first call sets the flag and the second fails; only o= uses this, while other single lines
@@ -133,7 +170,7 @@
   Result<Attribute> ParseAttribute(std::string_view value) {
     size_t colon = value.find(':');
     std::string_view key = value.substr(0, colon);
-    if (key.empty()) return Fail(Bad('a', value));
+    if (key.empty()) return Fail(Bad('a', value, "attribute name is empty"));
     if (colon == std::string_view::npos) return Attribute(std::string(key));
     return Attribute(std::string(key), std::string(value.substr(colon + 1)));
   }
@@ -141,8 +178,9 @@
   // Needs exactly three space-separated fields; a multicast "/127" suffix stays part of the
   // address field.
   Result<ConnectionData> ParseConnection(std::string_view value) {
-    auto f = Fields(value);
-    if (f.size() != 3) return Fail(Bad('c', value));
+    auto fields = SplitFields('c', value, 3, 3, "<nettype> <addrtype> <connection-address>");
+    if (!fields) return Fail(fields.error());
+    const auto& f = *fields;
     return ConnectionData{std::string(f[0]), std::string(f[1]), std::string(f[2])};
   }
 
@@ -150,27 +188,29 @@
   // and "AS:x" fail while "CT:128" gives {"CT", 128}.
   Result<Bandwidth> ParseBandwidth(std::string_view value) {
     size_t colon = value.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return Fail(Bad('b', value));
-    auto bw = ParseUint<uint64_t>(value.substr(colon + 1));
-    if (!bw) return Fail(Bad('b', value));
+    if (colon == std::string_view::npos) return Fail(Bad('b', value, "no ':' after the bandwidth type"));
+    if (colon == 0) return Fail(Bad('b', value, "bandwidth type is empty"));
+    auto bw = Number<uint64_t>('b', value, "bandwidth", value.substr(colon + 1));
+    if (!bw) return Fail(bw.error());
     return Bandwidth{std::string(value.substr(0, colon)), *bw};
   }
 
   // Needs at least media, port and protocol; any further fields are formats, and there may be
   // none. The port and the optional count after '/' must fit in uint16, so 70000 fails.
   Result<MediaName> ParseMediaName(std::string_view value) {
-    auto f = Fields(value);
-    if (f.size() < 3) return Fail(Bad('m', value));
+    auto fields = SplitFields('m', value, 3, kNoMax, "<media> <port>[/<count>] <proto> [<fmt>...]");
+    if (!fields) return Fail(fields.error());
+    const auto& f = *fields;
     MediaName m;
     m.media = std::string(f[0]);
     std::string_view port = f[1];
     size_t slash = port.find('/');
-    auto p = ParseUint<uint16_t>(port.substr(0, slash));
-    if (!p) return Fail(Bad('m', value));
+    auto p = Number<uint16_t>('m', value, "port", port.substr(0, slash));
+    if (!p) return Fail(p.error());
     m.port = *p;
     if (slash != std::string_view::npos) {
-      auto n = ParseUint<uint16_t>(port.substr(slash + 1));
-      if (!n) return Fail(Bad('m', value));
+      auto n = Number<uint16_t>('m', value, "port count", port.substr(slash + 1));
+      if (!n) return Fail(n.error());
       m.port_count = *n;
     }
     m.protocol = std::string(f[2]);
@@ -185,11 +225,14 @@
     switch (type) {
       case 'o': {
         if (auto r = Once(seen_origin, 'o'); !r) return r;
-        auto f = Fields(value);
-        if (f.size() != 6) return Fail(Bad('o', value));
-        auto id = ParseUint<uint64_t>(f[1]);
-        auto ver = ParseUint<uint64_t>(f[2]);
-        if (!id || !ver) return Fail(Bad('o', value));
+        auto fields = SplitFields('o', value, 6, 6,
+                                  "<username> <sess-id> <sess-version> <nettype> <addrtype> <unicast-address>");
+        if (!fields) return Fail(fields.error());
+        const auto& f = *fields;
+        auto id = Number<uint64_t>('o', value, "session id", f[1]);
+        if (!id) return Fail(id.error());
+        auto ver = Number<uint64_t>('o', value, "session version", f[2]);
+        if (!ver) return Fail(ver.error());
         sd.origin = Origin{std::string(f[0]), *id, *ver, std::string(f[3]), std::string(f[4]), std::string(f[5])};
         return {};
       }
@@ -219,11 +262,13 @@
         return {};
       }
       case 't': {
-        auto f = Fields(value);
-        if (f.size() != 2) return Fail(Bad('t', value));
-        auto start = ParseUint<uint64_t>(f[0]);
-        auto stop = ParseUint<uint64_t>(f[1]);
-        if (!start || !stop) return Fail(Bad('t', value));
+        auto fields = SplitFields('t', value, 2, 2, "<start> <stop>");
+        if (!fields) return Fail(fields.error());
+        const auto& f = *fields;
+        auto start = Number<uint64_t>('t', value, "start time", f[0]);
+        if (!start) return Fail(start.error());
+        auto stop = Number<uint64_t>('t', value, "stop time", f[1]);
+        if (!stop) return Fail(stop.error());
         sd.timings.push_back(Timing{*start, *stop, {}});
         return {};
       }
